The fallback test for the application's name and version compares only the joined text, such as "Foto v17". If the title or the version is wrong when asked for separately, no row of the table notices. Please have each row check the title and the version separately as well as joined. The table should also cover a translated name combined with the build version, a strings table whose syntax error comes before the name, and a French table, both alone and beside the English one. On an English device, the French name must not appear in the about box.

Each row of the table currently ends in one literal, `expected`, and the loop compares it with `SoftUtil::soft_title_version()`. That is the only check on name and version in this loop; the other check is on `SoftUtil::bundleId()`. But `SoftUtil` also offers `title()` and `softVersion()` as functions of their own, each with its own fallback: the localized name before the plain one, and the short version before the build version. The rows exercise these fallbacks only through the joined text.

The gap shows in the row "no short version". Its dictionary has the display name "Foto" and the build version "17", and the present check is that the joined text equals "Foto v17". Suppose `softVersion()` returned an empty string here while `soft_title_version()` did its own lookup. The row would still pass. With separate columns, the same row asks for "Foto" from `title()`, "17" from `softVersion()` and "Foto v17" from the joined form, so that mistake fails on the second comparison.

I replace `expected` with two fields, `title` and `version`, and build the joined expectation as title, " v", version. I could keep `expected` and add the two parts beside it, but then each row would state the same fact twice and the copies could drift apart. The comparison loses no strength, because the composed string for each existing row is exactly the literal it had. For example, "Fot\xC3\xB3 Album" and "2.1" give "Fot\xC3\xB3 Album v2.1". The " v" separator is still spelled out in the test, so a change of format is still caught.

The second need is language. The table can describe only one strings file, the one in en.lproj, so no row can say what happens when a translation for another language is there. The bundle documents that it reads the folder of the device's language and falls back to English, and `TestContainer` pins the device to English. A French name must therefore not be picked up. I add an optional last field, `frenchStrings`, which defaults to null, so the rows that do not care about it need not mention it.

I considered a general language field that names the folder for `localizedStrings`. That would allow a French table alone, but not an English and a French one side by side, and the second situation is closer to what an installed copy with several translations looks like. Separate fields cover both. The en.lproj folder is still created for every row, so the existing rows keep the layout they have, and fr.lproj is made only when a row supplies text for it.

Two rows use the new field. With only the French table, which names the application "Photo", the plain "Foto" and "2.1" are expected. With both tables, the English "Album" is expected. The first row catches a lookup that takes any translation it finds; the second catches one that prefers the wrong folder when both exist.

The other two rows need only the English table. One translates the name to "Album" while the dictionary has just the build version "17", so the expected parts are "Album" and "17". Here both fallbacks are at work at once, and the result shows that they do not disturb each other. The last row puts an entry without its equals sign ahead of a proper `CFBundleDisplayName` entry. `Bundle::parseStringsFile` documents that entries after a syntax error are ignored, so the translated "Album" is dropped and the title falls back to "Foto". The row deliberately expects the plain name rather than an empty one.

I leave out cases where the declared behaviour does not settle the answer. An empty translated name is one, and a version string inside the strings table is another: the comments on `SoftUtil` mention localization for the title but not for the version. Pinning either would mean asserting a guess, and that is better decided first and tested afterwards.

The order inside the loop still matters. The French file is written through a temporary `std::ofstream`, just like the English one, so it is closed at the end of its statement, before `Bundle::setResourceRoot` receives the root. The comment above that call speaks of one strings file and one table, so I put it in the plural. Each new comparison also streams `c.what`, as the joined one does, so a failure names its row. Since these are `EXPECT_EQ` checks, a wrong title does not hide a wrong version in the same row.

@@ -38,40 +38,77 @@
         const char* what;
         Value::Dictionary info;
         const char* localizedStrings;  // en.lproj/InfoPlist.strings, none when null
-        const char* expected;
+        const char* title;
+        const char* version;
+        // fr.lproj/InfoPlist.strings, none when null. The container's device is set to English, so
+        // nothing in it may show.
+        const char* frenchStrings = nullptr;
     };
     const Case cases[] = {
         {"short version wins",
          {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "17"}},
          nullptr,
-         "Foto v2.1"},
-        {"no short version", {{"CFBundleDisplayName", "Foto"}, {"CFBundleVersion", "17"}}, nullptr, "Foto v17"},
+         "Foto",
+         "2.1"},
+        {"no short version", {{"CFBundleDisplayName", "Foto"}, {"CFBundleVersion", "17"}}, nullptr, "Foto", "17"},
         {"empty short version",
          {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", ""}, {"CFBundleVersion", "17"}},
          nullptr,
-         "Foto v17"},
+         "Foto",
+         "17"},
         {"localized display name",
          {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}},
          "\"CFBundleDisplayName\" = \"Fot\\u00F3 Album\";\n",
-         "Fot\xC3\xB3 Album v2.1"},
+         "Fot\xC3\xB3 Album",
+         "2.1"},
         {"localized table without the name",
          {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}},
          "\"CFBundleName\" = \"Other\";\n",
-         "Foto v2.1"},
+         "Foto",
+         "2.1"},
+        {"localized display name with the build version",
+         {{"CFBundleDisplayName", "Foto"}, {"CFBundleVersion", "17"}},
+         "\"CFBundleDisplayName\" = \"Album\";\n",
+         "Album",
+         "17"},
+        // The first entry lacks its "=", and what follows a syntax error is ignored.
+        {"syntax error before the localized name",
+         {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}},
+         "\"CFBundleName\" \"Other\";\n\"CFBundleDisplayName\" = \"Album\";\n",
+         "Foto",
+         "2.1"},
+        {"French table only",
+         {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}},
+         nullptr,
+         "Foto",
+         "2.1",
+         "\"CFBundleDisplayName\" = \"Photo\";\n"},
+        {"English and French tables",
+         {{"CFBundleDisplayName", "Foto"}, {"CFBundleShortVersionString", "2.1"}},
+         "\"CFBundleDisplayName\" = \"Album\";\n",
+         "Album",
+         "2.1",
+         "\"CFBundleDisplayName\" = \"Photo\";\n"},
     };
     for (const auto& c : cases) {
         TestContainer container;
         const auto root = container.home() / "bundle";
         std::filesystem::create_directories(root / "en.lproj");
         if (c.localizedStrings) std::ofstream(root / "en.lproj" / "InfoPlist.strings") << c.localizedStrings;
+        if (c.frenchStrings) {
+            std::filesystem::create_directories(root / "fr.lproj");
+            std::ofstream(root / "fr.lproj" / "InfoPlist.strings") << c.frenchStrings;
+        }
         // The rows are const, so the identifier they all share is added to a copy.
         auto info = c.info;
         info["CFBundleIdentifier"] = "org.example.foto";
-        // Comes after the strings file is written and closed, so the table is complete whenever
-        // the bundle reads it.
+        // Comes after the strings files are written and closed, so the tables are complete whenever
+        // the bundle reads them.
         Bundle::setResourceRoot(root, info);
 
-        EXPECT_EQ(SoftUtil::soft_title_version(), c.expected) << c.what;
+        EXPECT_EQ(SoftUtil::title(), c.title) << c.what;
+        EXPECT_EQ(SoftUtil::softVersion(), c.version) << c.what;
+        EXPECT_EQ(SoftUtil::soft_title_version(), std::string(c.title) + " v" + c.version) << c.what;
         // The identifier must come from the dictionary just given, not from the build information.
         EXPECT_EQ(SoftUtil::bundleId(), "org.example.foto") << c.what;
     }
